The command-line plug-in stand-in accepts a `--timeout` that is far too large. A number beyond 64 bits is silently turned into the largest 64-bit value, and the run goes ahead with a wait that nobody asked for. A time-out should be accepted only from 1 to 2147483647 milliseconds, and larger numbers should be refused before the daemon is asked. When the value given is not a number or is out of range, stderr should say which, quoting the value, ahead of the usage text. Values within the range must work as they do today, and the program's opening comment should state the range.

The `--timeout` branch in `main` calls `strtoll` on the argument and refuses it when the text is empty, when characters are left over after the number, or when the result is zero or negative. It has no upper check. `strtoll` reports a number beyond its range by returning the nearest limit and setting `errno`, and this code does not look at `errno`. An oversized number therefore passes all three tests and is stored in `options.receive_timeout_ms` as though it had been typed that way.

Take `--timeout 99999999999999999999`. Under the present lines `strtoll` returns 9223372036854775807, `end` points at the terminating NUL and the value is positive, so the stand-in runs with that wait. The port client measures its waits in milliseconds against the monotonic clock, so it probably adds the time-out to the current time. With this value that sum would overflow a signed 64-bit integer. The result could be a call that gives up at once, which is the opposite of what the user meant, and nothing would point back to the option. How the client behaves there still has to be checked, but the command line should not hand it such a number in any case.

Checking `errno` for `ERANGE` would be the narrowest fix, but it only moves the edge. 9223372036854775807 typed out in full is in range for `strtoll` and would still go through, with the same sum behind it. What is needed is a limit that makes sense for a wait. The client waits in `poll()`, whose time-out argument is an `int` of milliseconds, so `INT_MAX` is the natural ceiling. That is 2147483647 ms, a little under 25 days, while the default receive time-out is 120000 ms, so no sensible use of a test tool comes near it. With that ceiling the `errno` check becomes unnecessary: a saturated result is either `LLONG_MAX` or `LLONG_MIN`, and both fall outside 1 to `INT_MAX`.

The alternative is to clamp a large value to the ceiling and carry on. I reject that because it repeats the present fault on a smaller scale: the run would use a wait other than the one given, without saying so. The branch already refuses zero and negative values by returning `Usage`, and a value that is too large belongs with them.

A refusal at an upper limit needs a reason, though. The usage text shows only `[--timeout MS]`, so someone who passes 3000000000 and gets just that back cannot tell what is wrong. I therefore move the parsing into a helper, `ParseTimeout`, which prints one line to stderr before `main` returns `Usage`. It has one text for a value that is not a whole number and another for a value outside the range. The value goes through `Quoted`, so an empty argument or one with control characters still reads clearly on one line.

For 3000000000, the present lines store it and go on. The new lines print that `--timeout "3000000000"` is not within 1 to 2147483647 milliseconds, followed by the usage text, and no call is made. For 500, both the present and the new lines store 500 and advance `at` by 2. Numbers from 2147483648 upwards are the only ones that were accepted before and are refused now.

I keep `strtoll` rather than moving to a stricter parser, because it also accepts leading blanks and a plus sign, and a script that passes those today should not start failing over a range fix. The test for "no number" becomes `end == text`, which covers the empty string and a string of blanks; both are refused already. `"12ms"` is still refused because `*end` is not the NUL.

A test should pin down both edges: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. It should also cover one number beyond 64 bits in each direction, to show that saturation does not slip through, and `""` and `"12ms"` for the message about a value that is not a number. For the refused cases it should check that the reason stands on stderr before the usage text. The opening comment describes `--timeout` as just the wait for each reply, so it gains the range as well.

@@ -11,7 +11,9 @@
 //   ravelo-plugin --status               the status item's status request
 //   ravelo-plugin --item-created         the status item's "item created"
 //
-// Options, before the rest: --timeout MS (the wait for each reply).
+// Options, before the rest: --timeout MS (the wait for each reply, 1 to
+// 2147483647 milliseconds; any other value is refused, with the reason on
+// stderr, before the daemon is asked).
 //
 // Prints "reply", then "field N TEXT" for each reply field (TEXT quoted, on
 // one line), or "no reply", for each call in turn; for --status, "status
@@ -20,6 +22,8 @@
 // none, 2 when the daemon could not be asked or the command line is wrong.
 // A call the daemon could not be asked ends the run there.
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,29 @@
 constexpr int kExitFailed = 2;
 // Between two calls of one run.
 constexpr char kThen[] = "--then";
+// The longest --timeout: the most milliseconds poll(2) takes for one wait.
+constexpr long long kMaxTimeoutMs = INT_MAX;
+
+// Reads the value of --timeout, |text|, into |ms|. False, with the reason on
+// stderr and |ms| left as it was, when it is not a whole number or not within
+// 1 to kMaxTimeoutMs. (strtoll gives its own nearest limit for a number it
+// cannot hold, and both of its limits are outside that range.)
+bool ParseTimeout(const char* text, int64_t* ms) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "ravelo-plugin: --timeout %s is not a whole number of milliseconds\n",
+            Quoted(text).c_str());
+    return false;
+  }
+  if (value < 1 || value > kMaxTimeoutMs) {
+    fprintf(stderr, "ravelo-plugin: --timeout %s is not within 1 to %lld milliseconds\n",
+            Quoted(text).c_str(), kMaxTimeoutMs);
+    return false;
+  }
+  *ms = value;
+  return true;
+}
 
 int Usage(const char* program) {
   fprintf(stderr,
@@ -89,11 +116,8 @@
   plugin_standin::PluginStandInOptions options;
   int at = 1;
   if (at + 1 < argc && strcmp(argv[at], "--timeout") == 0) {
-    char* end = nullptr;
-    long long ms = strtoll(argv[at + 1], &end, 10);
-    if (*argv[at + 1] == '\0' || *end != '\0' || ms <= 0)
+    if (!ParseTimeout(argv[at + 1], &options.receive_timeout_ms))
       return Usage(argv[0]);
-    options.receive_timeout_ms = ms;
     at += 2;
   }
   if (at >= argc)
